When the port hint layout test fails, its messages do not say where the hint and its group are or how wide the hint is. Font-dependent layout failures are hard to diagnose from a log, so the messages should include those pixel measurements.

ThePortHintStaysInsideItsGroup makes three checks once it has looked for the group, and they report little when they fail. ASSERT_NE on group only says that the pointer is null. The containment check is an EXPECT_TRUE on a bool, so it prints false followed by "hint outside its group", with neither rectangle. EXPECT_LE does print the needed height and the actual height, but not the width at which heightForWidth computed the first one. The layout depends on the font, so a failure may appear only on one machine, where the log is probably all there is to work from.

I want the measurements in the failure text and the conditions left exactly as they are. Splitting the containment check into four edge comparisons would also print numbers, but it would spread one question over four checks and still not show both rectangles together. QRect has no std::ostream output that I can rely on here, so a small local function turns one into text. It gives left, top, width and height, which matches the order that place and DialogUnits::rect use. It sits in the anonymous namespace next to the only test that needs it.

Take a hint at left 20, top 150, 200 wide and 30 high, in a group at left 10, top 100, 180 wide and 90 high. Today the message is "hint outside its group". With the change it reads "hint at 20,150 200x30 outside its group at 10,100 180x90", which shows that the hint runs past the right edge. If the height check fails for that hint, the message adds "hint text cut off at width 200" to the two heights.

When no group is found, there is no second rectangle to report, so that message gives only the hint's. ASSERT_NE leaves the test at that point, so the later messages never dereference a null group. The streamed text is evaluated only on failure, so a passing run behaves as before, and the messages need no test of their own.

@@ -260,6 +260,12 @@
   EXPECT_EQ(choice.max_order, 0);  // not a number: the job keeps its own
 }
 
+// A rectangle as the failure messages show it, in pixels: "left,top widthxheight".
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // The port hint stays inside the "Select ports" group, wrapped when the font
 // needs more room than the units give.
 TEST(OptionsDialogLayout, ThePortHintStaysInsideItsGroup) {
@@ -277,11 +283,15 @@
       group = child;
     }
   }
-  ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(group->geometry().contains(hint->geometry())) << "hint outside its group";
+  ASSERT_NE(group, nullptr) << "no group around the centre of the hint at "
+                            << rect_text(hint->geometry());
+  EXPECT_TRUE(group->geometry().contains(hint->geometry()))
+      << "hint at " << rect_text(hint->geometry()) << " outside its group at "
+      << rect_text(group->geometry());
   // The height the wrapped text needs at the current width must fit the label, or its last lines
   // would be cut off even with the label inside the group.
-  EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
+  EXPECT_LE(hint->heightForWidth(hint->width()), hint->height())
+      << "hint text cut off at width " << hint->width();
 }
 
 }  // namespace
